When two captions in one message box mark the same letter as their Alt key, that key presses neither button and only moves the keyboard focus between them. The built-in texts already clash this way: Abort, All and Yes to All mark A, and OK and No to All mark O. A language or skin can add further clashes, including with the "don't show again" check box. Within one box, an Alt key should belong to a single control, so that pressing it answers the message. The first caption keeps its letter, and captions that do not clash should look as they do today.

The constructor takes each button's caption straight from ResourceString and passes it to QPushButton. The check box caption and the OK button that stands in when the set has no known button work the same way. Each caption is fetched on its own, and nothing compares it with the others in the same box. An ampersand in the text therefore becomes an Alt key whatever its neighbours ask for.

Qt treats a shared key in a particular way. When a mnemonic belongs to one button, the shortcut clicks that button. When two enabled widgets in the same window register the same key, the shortcut event arrives marked as ambiguous, and QAbstractButton then takes the focus instead of clicking. The user presses Alt+A, sees a focus frame move and still has an open box. Both captions underline the letter, so the box promises something that it does not do.

The built-in table is enough to cause this. "&Abort", "&All" and "Yes to &All" all mark A, and "N&o to All" marks the same O as the OK caption. A set that holds Abort and All has a dead Alt+A today. Translations make clashes more likely, because the skin code passes its own texts through SetResourceString, and whoever writes those texts probably does not think about every combination of buttons.

The simplest remedy would be to choose better letters in the table. I decide against it for two reasons. It would change captions in boxes that work well now, such as a box that offers All without Abort or Yes to All. It would also do nothing for texts that come from a language or skin. The clash is a property of the set of captions that meet in one box, so the box has to resolve it after the texts are known.

I also don't want SetResourceString to refuse or rewrite a text. At that point nobody knows which buttons will appear together, and ResourceString should keep returning what was stored. The new boxCaptions helper reads the table through ResourceString and adjusts its own copies, so the stored texts stay as the language or skin supplied them.

The rule is that the first caption to ask for a key keeps it. The order is the button order of the box, with the check box last. Buttons come before the check box because they answer the message, while the check box is only an extra choice. A caption that loses its key gets the first letter in its own text that is free, and if there is none it loses its mark. A caption without a mark still leaves the key unambiguous for the control that holds it, and the button can still be reached with Tab or the mouse.

A replacement must not cause the next clash. boxCaptions therefore collects every key that the captions ask for before it changes any of them, and a replacement avoids that whole set. Otherwise Yes to All could take a letter that a later caption marks, and that later caption would be moved for no good reason. Each replacement then joins the set, so two moved captions cannot end up on the same letter either.

Take a box with Abort and All. Under the present lines the captions are "&Abort" and "&All", and Alt+A only moves the focus. Under the new lines the set of requested keys is A. Abort comes first and keeps "&Abort". All finds its A in use, moves to the next letter and becomes "A&ll". Alt+A then answers Abort and Alt+L answers All.

Now take All together with Yes to All and no plain Yes button. Today both captions mark A. With the change All keeps "&All", and the other caption is stripped to "Yes to All" and gets its first free letter, which gives "&Yes to All". If a plain Yes button marked with Y is in the box as well, Y is already requested, so the result is "Y&es to All". A box with OK and Cancel has no repeated key, and its captions pass through exactly as they are stored.

Ampersands need care, because a doubled one is a literal character in Qt captions and marks nothing. mnemonicIndex skips such pairs, so a text like "A && B" has no Alt key and never takes part in a clash. A caption can also hold more than one mark by mistake. Removing just the first would make the second one active, so withoutMnemonic repeats until no mark is left, and only then is a new one placed.

The comparison has to ignore case, since Alt+O is the same key for "&OK" and "N&o to All". mnemonicKey folds the letter to upper case for that reason. For replacements I accept characters whose upper and lower case differ. That rules out spaces, punctuation, digits and ideographs, which would make poor or untypeable keys. A translated caption written in ideographs with a Latin letter in brackets may therefore lose its mark when that letter is taken, and I accept that over an underlined character that nobody can type with Alt.

The fallback OK button belongs to the same scheme. When a set has no known button, shownTextNames supplies MSG_BTN_OK, so the caption lookup for that button finds its text. It matters there too, because the check box can still appear beside that button and a translation may give both the same letter. Its result stays mrCancel. In the ordinary loop the object name remains the text name, and the result code and the choice of default button are untouched, so code that finds a button by its object name keeps working.

Nothing changes for callers of Execute or ShowModal, and no declaration in the header has to change. An installed presenter receives the request with its text and button set, not the button captions, so recorded messages in tests stay the same. What a user can notice is a different underlined letter on a caption that previously shared its key.

A test can construct the dialog directly and read the button texts by object name. It should pin down "&Abort" beside "A&ll", "&All" beside "&Yes to All", and unchanged captions for OK and Cancel. It should also set a check box text that marks the same letter as a button and confirm that the button keeps it, then restore the text because the table is process-wide. A caption whose letters are all in use should come out without a mark, and one with a doubled ampersand should keep it. Checking the texts is steadier than sending Alt keys, since shortcuts depend on an active window and some platforms turn mnemonics off.

@@ -2,7 +2,7 @@
  * Builds a modal message box from a button bitmask. Captions come from a process-wide text table
  * that languages or skins may overwrite. Execute hands the request to an installed presenter when
  * one is set, and otherwise to ShowModal. ShowModal runs the dialog and turns the exec code into
- * an outcome.
+ * an outcome. Captions that ask for the same Alt key are told apart for the box they meet in.
  */
 #include "ui/TMessageDialog.h"
 
@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +54,8 @@
         {QStringLiteral("MSG_BTN_ABORT"), QStringLiteral("&Abort")},
         {QStringLiteral("MSG_BTN_RETRY"), QStringLiteral("&Retry")},
         {QStringLiteral("MSG_BTN_IGNORE"), QStringLiteral("&Ignore")},
+        // Abort, All and Yes to All ask for Alt+A, OK and No to All for Alt+O; boxCaptions settles
+        // this for the texts that meet in one box.
         {QStringLiteral("MSG_BTN_ALL"), QStringLiteral("&All")},
         {QStringLiteral("MSG_BTN_NOTOALL"), QStringLiteral("N&o to All")},
         {QStringLiteral("MSG_BTN_YESTOALL"), QStringLiteral("Yes to &All")},
@@ -80,6 +84,95 @@
     }
 }
 
+// The index of the character that a caption marks as its Alt key, or -1 without a mark. A doubled
+// ampersand stands for a literal one and marks nothing.
+int mnemonicIndex(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// The Alt key of a caption in upper case, as Alt+o and Alt+O are one key; null without a mark.
+QChar mnemonicKey(const QString& caption)
+{
+    const int index = mnemonicIndex(caption);
+    return index < 0 ? QChar() : caption.at(index).toUpper();
+}
+
+// Removes every mark, since a second one would take effect once the first is gone.
+QString withoutMnemonic(QString caption)
+{
+    for (int index = mnemonicIndex(caption); index >= 0; index = mnemonicIndex(caption))
+        caption.remove(index - 1, 1);
+    return caption;
+}
+
+// Marks the first letter of the caption that is not in use, or no letter when all of them are.
+QString withFreeMnemonic(const QString& caption, const QSet<QChar>& used)
+{
+    QString plain = withoutMnemonic(caption);
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar key = plain.at(i).toUpper();
+        // Spaces, signs and ideographs have no case and make no usable key.
+        if (key != plain.at(i).toLower() && !used.contains(key))
+            return plain.insert(i, QLatin1Char('&'));
+    }
+    return plain;
+}
+
+// The names of the texts that a box shows, in the order in which they may claim an Alt key: the
+// buttons as they stand in the row, then the check box.
+QStringList shownTextNames(int buttons, bool showAgainBox)
+{
+    QStringList names;
+    for (const ButtonKind& kind : kButtons) {
+        if (buttons & (1 << kind.bit))
+            names.append(QString::fromLatin1(kind.textName));
+    }
+    // A set without any known button is shown with an OK button.
+    if (names.isEmpty())
+        names.append(QStringLiteral("MSG_BTN_OK"));
+    if (showAgainBox)
+        names.append(QStringLiteral("MSG_CAP_SHOWFLAG"));
+    return names;
+}
+
+// The captions of one box by text name. Qt only moves the focus for an Alt key that two widgets
+// share, so the first caption keeps the key and the others get a free letter of their own text.
+QHash<QString, QString> boxCaptions(int buttons, bool showAgainBox)
+{
+    const QStringList names = shownTextNames(buttons, showAgainBox);
+    QHash<QString, QString> captions;
+    // Holds the keys of all captions from the start, so no replacement takes one from a later text.
+    QSet<QChar> used;
+    for (const QString& name : names) {
+        const QString caption = TMessageDialog::ResourceString(name);
+        captions.insert(name, caption);
+        used.insert(mnemonicKey(caption));
+    }
+
+    QSet<QChar> claimed;
+    for (const QString& name : names) {
+        QString& caption = captions[name];
+        const QChar key = mnemonicKey(caption);
+        if (key.isNull())
+            continue;
+        if (claimed.contains(key)) {
+            caption = withFreeMnemonic(caption, used);
+            used.insert(mnemonicKey(caption));
+        } else {
+            claimed.insert(key);
+        }
+    }
+    return captions;
+}
+
 } // namespace
 
 TMessageDialog::TMessageDialog(QWidget* parent, const QString& caption, const QString& text, int msgType, int buttons,
@@ -108,8 +201,9 @@
     body->addWidget(textLabel, 1);
     layout->addLayout(body);
 
+    const QHash<QString, QString> captions = boxCaptions(buttons, showAgainBox);
     if (showAgainBox) {
-        m_showAgain = new QCheckBox(ResourceString(QStringLiteral("MSG_CAP_SHOWFLAG")), this);
+        m_showAgain = new QCheckBox(captions.value(QStringLiteral("MSG_CAP_SHOWFLAG")), this);
         m_showAgain->setObjectName(QStringLiteral("cbShowAgain"));
         layout->addWidget(m_showAgain);
     }
@@ -122,8 +216,9 @@
         // then Cancel. Bits outside the table, such as Help's bit 10, are ignored.
         if (!(buttons & (1 << kind.bit)))
             continue;
-        auto* button = new QPushButton(ResourceString(QString::fromLatin1(kind.textName)), this);
-        button->setObjectName(QString::fromLatin1(kind.textName));
+        const QString textName = QString::fromLatin1(kind.textName);
+        auto* button = new QPushButton(captions.value(textName), this);
+        button->setObjectName(textName);
         const int result = kind.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         // The first button shown becomes the default, so in a Yes/No set Yes answers Enter.
@@ -134,7 +229,7 @@
     }
     // A set without any known button still needs a way out; it answers like closing the box.
     if (first) {
-        auto* button = new QPushButton(ResourceString(QStringLiteral("MSG_BTN_OK")), this);
+        auto* button = new QPushButton(captions.value(QStringLiteral("MSG_BTN_OK")), this);
         connect(button, &QPushButton::clicked, this, [this] { done(TEngineServices::mrCancel); });
         row->addWidget(button);
     }
